Starting the game with no options on a machine without a display lets the autoplay bot play three levels instead. Today that substitute game runs on the player's own profile, so the bot can spend coins and move progress the player never asked it to touch. Such a run should start from a fresh profile and leave the saved game and its folder alone, even when the store could not be opened. It should also say on standard error that nothing is saved. Runs that ask for the bot, headless play, a frame count or a screenshot should keep using the profile.

When the game is started plainly and `display_available` says there is no display, `play` copies the options into `bot`, switches on `autoplay` and `headless`, sets `levels` to 3 and hands the world to `autoplay`. By then that world already exists, and it was made with `config.prefs` opened from `prefs_file(data_dir)` and with `config.data_dir` set to the real folder. So the bot plays three levels on whatever the player has saved.

That is wrong because nobody asked for this run. The bot buys things in shops when it has coins, and a game that leaves properly makes a last save. Someone who types the start command over a remote shell, just to see whether it works, probably comes back to a profile with fewer coins and a different level. A player who explicitly asks for the bot has chosen to let it use their profile, so that case is different.

The cause is the order of decisions. The question of whether the run is a stand-in is asked near the end of `play`, long after the store has been chosen. The store is part of `WorldConfig` and goes into the `World` constructor, so it cannot be swapped later. The decision therefore has to move ahead of the world, and its result has to be available when the configuration is filled in.

I put the decision into a small value, `RunPlan`, which holds the options the run really uses, whether it is a demo, and why there is no display. `plan_run` fills it from the command line's options. The condition is the same as today: `autoplay`, `headless`, `frames` and `screenshot` must all be unset before `display_available` is asked. Today `options.autoplay` is handled by an earlier return, so I have to include it in the condition explicitly, otherwise a requested bot run with no display would turn into a three-level demo.

`world_config` then builds the configuration from the plan. For a demo it sets only the assets and the seed, leaving `prefs` null and `data_dir` empty. `WorldConfig` already gives both a meaning: a null store becomes an in-memory one, and an empty folder keeps the other run files, such as the analytics log, in memory. I need no new kind of store and no change outside this file.

I considered giving the demo a temporary directory, or copying the profile into one. A temporary directory needs a unique name and cleaning up on every way out, including a second Ctrl-C that kills the process. Copying the profile would keep the player's level in the demo, but it would still read a store that may be damaged, just to produce a show. The in-memory store avoids both problems, and a fresh game is a reasonable thing to show someone who has no window.

As an example, take a profile with 500 coins, no display and no options. Under the present lines `config.prefs` is the opened store holding those 500 coins, and the bot plays its three levels with them. Under the new lines `plan.demo` is true, `config.prefs` stays null, and the bot plays three levels from an empty store while the 500 coins stay on disk as they were. The second case is a run with `autoplay` set, `levels` at 5 and no display: `plan_run` returns before asking about the display, the store is opened as now, and the bot plays five levels on the profile.

One consequence is visible to callers. `play` throws `PrefsError` when no preference store can be had, and today that also stops the plain start without a display. In a demo the file is never opened, so an unusable store no longer prevents it, and a missing profile folder is not created by it either. I think that is right, because the demo has no use for the file. For any other run `PrefStore::open` is still called before the world is made, so the exception reaches the caller as before.

The timing of messages needs some care. The display is now checked before the world exists, but I do not want the notice printed there, because a broken asset should still be reported without a promise that the bot is about to play. So `plan_run` only remembers the reason in `no_display`, and `announce_demo` prints it after `stop_on_signals`, where the notice appears now. The seed is also still chosen, and logged, before anything else.

The existing notice keeps its wording, since scripts may look for it. A second line follows it, saying that the bot plays a new game kept in memory and that the saved game is left alone. Without it, a player who sees the summary could reasonably wonder whether those coins are theirs. It goes to standard error like the first line, so the summary on standard output gains no extra text.

The setup in the middle of `play` can go on reading `options`. A demo changes only `autoplay`, `headless` and `levels`, so the assets, the seed and the ad settings are the same in both copies. Only the final choice has to read `plan.options`, because that is where the demo's `autoplay` is set. If neither copy asks for the bot, the code falls through to the real-time message and `drive` exactly as it does today.

A test should run the plain start with no display against a data folder holding a known store, and check that the store is byte for byte the same afterwards and that both notice lines appear. A second one should use a folder that does not exist yet and check that it still does not exist. A third should ask for the bot explicitly with no display and check that the profile is used and the requested number of levels is kept. Those three cover both sides of the decision that `plan_run` makes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -45,6 +46,35 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// What a command line comes to on this machine. Settled before the world is made, because it decides
+// whether the world gets the player's profile.
+struct RunPlan {
+  // The options the run goes by: the command line's own, or the demo's.
+  Options options;
+  // The bot plays only because there is no display. The player did not ask for it, so it must not touch
+  // the saved game.
+  bool demo = false;
+  // Why there is no display; empty unless this is a demo.
+  std::string no_display;
+};
+
+// The plain start command with nowhere to show a window: let the bot play, so there is a game to see.
+// A command line that asks for the bot, a headless run, a frame count or a screenshot runs as it says.
+RunPlan plan_run(const Options& options) {
+  RunPlan plan{options, false, {}};
+  const bool plain_start =
+      !options.autoplay && !options.headless && !options.frames && !options.screenshot;
+  if (!plain_start) return plan;
+  if (std::string why; !display_available(why)) {
+    plan.demo = true;
+    plan.no_display = why;
+    plan.options.autoplay = true;
+    plan.options.headless = true;
+    plan.options.levels = 3;
+  }
+  return plan;
+}
+
 std::uint64_t seed_for(const Options& options) {
   if (options.seed) {
     log::info("random seed " + std::to_string(*options.seed));
@@ -56,10 +86,30 @@
   return seed;
 }
 
+// What the world is made from. A demo gets neither the preference store nor the data folder: the world
+// then keeps everything in memory, and the profile on disk is not even opened.
+WorldConfig world_config(const RunPlan& plan, std::uint64_t seed, const std::filesystem::path& data_dir) {
+  WorldConfig config;
+  config.assets = plan.options.assets;
+  config.seed = seed;
+  if (!plan.demo) {
+    config.prefs = PrefStore::open(prefs_file(data_dir));
+    config.data_dir = data_dir;
+  }
+  return config;
+}
+
 // In a window unless told not to or there is no display; then headless.
 void drive(World& world, const Options& options, std::optional<std::uint64_t> frames) {
   if (!options.headless && play_in_window(world, options, frames, stop_requested)) return;
   run_headless(world, HeadlessRun{frames}, stop_requested);
+}
+
+// Tells the player why there is no window, and that the game the bot plays is not theirs.
+void announce_demo(const RunPlan& plan) {
+  std::cerr << "fieldhop: no display (" << plan.no_display
+            << "): the autoplay bot plays three levels headless\n"
+            << "fieldhop: the bot plays a new game kept in memory; your saved game is left alone\n";
 }
 
 // The bot plays as fast as the machine allows, in frames of 1/60 s, until it is done or gives up.
@@ -85,12 +135,8 @@
 int play(const Options& options, const std::filesystem::path& data_dir) {
   const std::uint64_t seed = seed_for(options);
 
-  WorldConfig config;
-  config.assets = options.assets;
-  config.prefs = PrefStore::open(prefs_file(data_dir));
-  config.seed = seed;
-  config.data_dir = data_dir;
-  World world(std::move(config));
+  const RunPlan plan = plan_run(options);
+  World world(world_config(plan, seed, data_dir));
   // Every file is read up front: a broken one stops us here, not in the middle of a level.
   if (const auto broken = world.resources().check_all(); !broken.empty()) {
     for (const std::string& error : broken) std::cerr << "fieldhop: broken asset: " << error << '\n';
@@ -109,18 +155,8 @@
   world.service<Ads>().configure(ads);
 
   stop_on_signals();
-  if (options.autoplay) return autoplay(world, options);
-  // The plain start command with nowhere to show a window: let the bot play, so there is a game to see.
-  if (!options.headless && !options.frames && !options.screenshot) {
-    if (std::string why; !display_available(why)) {
-      std::cerr << "fieldhop: no display (" << why << "): the autoplay bot plays three levels headless\n";
-      Options bot = options;
-      bot.autoplay = true;
-      bot.headless = true;
-      bot.levels = 3;
-      return autoplay(world, bot);
-    }
-  }
+  if (plan.demo) announce_demo(plan);
+  if (plan.options.autoplay) return autoplay(world, plan.options);
   if (!options.frames) log::info("running in real time; Ctrl-C stops");
   drive(world, options, options.frames);
   return 0;
